The image sweep benchmark only times the search for unused images without any kept texts. The real search can also be given the texts of tasks that undo can still bring back, and that cost is never measured. Add a reading with 100 such texts, judged against the plain read by the same 1.5 target, and have the benchmark fail if those texts do not spare their images.

The benchmark takes the median of `assets::unreferenced_assets(dir)`, with a plain read of the Markdown files timed before and after it, and judges the ratio against 1.5. The function also accepts a second argument, `kept`, which holds the texts of tasks that undo can still bring back. Images named there do not count as unused. No call here passes that argument, so a slowdown in how those texts are handled would leave every printed figure unchanged.

I build 100 texts in memory, each padded to at least 1536 bytes, which is in the range of the board's own 1-2 KB tasks. Text `i` shows `unused-{i}.png`, an image that no Markdown file shows, so each text really changes the answer. Texts without images would be simpler, but they would exercise less and give nothing to verify. The texts are built once, before the timing starts, so their construction is not counted. I time the new reading directly after the existing sweep and before `read_again`, so the two plain reads enclose both sweeps and the smaller of them serves both ratios. I could compare the new reading with the ordinary sweep instead, but then a slow ordinary sweep would make the kept texts look cheap. The plain read is the steadier baseline, and it keeps the two ratios comparable.

A timing is only worth printing if the work was done, so I check the result first. If `first` holds 500 paths, the call with the kept texts must return 400, because 400 plus 100 is 500. If it returned 500, the texts would have been ignored, and the program prints the counts to stderr and returns 1. Under the present lines that case cannot come up, because the argument is never passed. An error from the new call also ends the program with 1, as an error in `first` does. I compare with `first->size()` rather than a literal 500, so the check concerns the effect of the kept texts alone.

For the output, suppose the plain read takes 10 ms, the sweep 12 ms and the sweep with kept texts 16 ms. Today the program prints only the ratio 1.20x, which is met. With the new reading it also prints the 16 ms and a second ratio of 1.60x, marked "NOT met". As with the first verdict, a missed target does not alter the exit status, since `verdict` only reports. In the quick mode both verdicts are marked as not judged, and `runs` limits the new reading just as it limits the others.

The comment at the top states the target, so it has to mention the second reading, and `std::vector` calls for its own include. The existing output lines keep their text, and the new ones are padded to the same columns. The count check is what pins the behaviour down whenever the benchmark runs, including the few rounds of the quick mode.

@@ -1,12 +1,14 @@
 // The image sweep's reading on a board of 1,300 tasks of 1-2 KB, every third of which shows an
 // image (in angle brackets, or percent-escaped with a title) beside
 // 500 images no task shows, next to the plainest way to read the same Markdown files.
-// Target: finding the unused images takes at most 1.5 times the plain read.
+// Target: finding the unused images takes at most 1.5 times the plain read, also when it is
+// given the texts of 100 deleted tasks that undo can still bring back.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,16 +45,36 @@
     fmt::print(stderr, "the sweep failed: {}\n", first.error().text);
     return 1;
   }
+  // The texts of deleted tasks, as undo keeps them: each shows one image that no file shows.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 100; ++i) {
+    std::string text = fmt::format("# Deleted task {}\n\n", i);
+    while (text.size() < 1536) text += "Some notes about this task, with a [link](notes.md).\n";
+    kept.push_back(text + fmt::format("\n![](assets/unused-{}.png)\n", i));
+  }
+  auto spared = assets::unreferenced_assets(dir, kept);
+  if (!spared) {
+    fmt::print(stderr, "the sweep with kept texts failed: {}\n", spared.error().text);
+    return 1;
+  }
+  if (spared->size() + kept.size() != first->size()) {
+    fmt::print(stderr, "{} kept texts, one image each, left {} of {} images unused\n", kept.size(),
+               spared->size(), first->size());
+    return 1;
+  }
   const int runs = velmo_bench::rounds(31);
   size_t sink = 0;
   double read = median_ms(runs, [&] { sink += velmo_bench::plain_read({dir}, ".md"); });
   double sweep = median_ms(runs, [&] { sink += assets::unreferenced_assets(dir)->size(); });
+  double sweep_kept = median_ms(runs, [&] { sink += assets::unreferenced_assets(dir, kept)->size(); });
   double read_again = median_ms(runs, [&] { sink += velmo_bench::plain_read({dir}, ".md"); });
   read = std::min(read, read_again);
   fmt::print("image sweep, 1300 tasks, 433 shown images, 500 unused; {} found unused (median of {} runs)\n",
              first->size(), runs);
   fmt::print("  plain read of the Markdown files: {:8.2f} ms\n", read);
   fmt::print("  unreferenced_assets:              {:8.2f} ms\n", sweep);
+  fmt::print("  the same with {} kept texts:     {:8.2f} ms\n", kept.size(), sweep_kept);
   velmo_bench::verdict("ratio sweep / read:              ", sweep / read, 1.5);
+  velmo_bench::verdict("ratio with kept texts / read:    ", sweep_kept / read, 1.5);
   return sink == 0;
 }
